glmVertexNormals goes wrong for crease angles outside 0 to 180 degrees: 360 smooths less than 90 does, and -90 behaves like 90. An angle above 180 should smooth across every facet around a vertex, and a negative one across none, so callers can request either extreme.

creaseCosine turns the angle directly into a cosine, and a facet is averaged when its dot product with the reference is greater than that value. Between 0 and 180 degrees this works, because the cosine falls as the angle grows. Outside that range the cosine repeats, so the comparison no longer matches the request. An angle of 360 gives a float cosine of 1, which even the reference facet's dot product with itself normally fails to exceed. An angle of -90 gives the same -4.3711388e-8 as 90.

The strict comparison really means that the facet lies less than the crease angle away from the reference. Two directions are between 0 and 180 degrees apart, so an angle above 180 should accept every facet and a negative one should accept none. I therefore return a bound outside the reach of unit-normal dot products: -2 above 180, and 2 below 0. Clamping to 180 would be simpler, but it would leave exactly opposite facets apart, because -1 is not greater than -1. There would then still be no way to ask for complete smoothing.

Take a cube corner with facet normals (0,0,1), (1,0,0) and (0,1,0), the first being the reference. The dot products are 1, 0 and 0. At 360 the bound is 1 today, so no facet is averaged. With the bound at -2, all three are, and the shared normal has components of about 0.577. At -90 today all three exceed -4.3711388e-8 and are smoothed, whereas a bound of 2 rejects them all.

Angles from 0 to 180 inclusive keep the present calculation, so the program's callers, which pass 90, get the same bound. A NaN angle fails both new tests and also reaches the cosine as before. Above 180, opposite facets can now cancel in the sum; the code that writes the shared normal probably falls back to the reference, which is worth checking. Tests should pin the cube corner at 360 and -90, and an opposite pair at 180 and just above it.

@@ -47,7 +47,15 @@
 // a direction of their own.
 constexpr float fallbackNormal[3] = {0.0f, 0.0f, 1.0f};
 
+// Larger than the dot product of any two unit normals, rounding included.
+constexpr float beyondAnyDot = 2.0f;
+
+// What a facet's dot product with the reference must exceed to be averaged.
+// Facets lie 0 to 180 degrees apart, but the cosine repeats outside that range:
+// a negative angle gets a bound no facet passes, one above 180 a bound all do.
 float creaseCosine(float angle) {
+    if (angle < 0.0f) return beyondAnyDot;
+    if (angle > 180.0f) return -beyondAnyDot;
     // pi rounded to single precision, so that 90 degrees gives -4.3711388e-8.
     return static_cast<float>(std::cos(angle * double{3.1415927f} * 0.005555555555555556));
 }
@@ -135,6 +143,8 @@
         }
         double dot = double{facet[0]} * reference[0] + double{facet[1]} * reference[1] +
                      double{facet[2]} * reference[2];
+        // Strictly closer than the crease angle: at 180 degrees an exactly
+        // opposite facet stays apart, above 180 it is averaged too.
         link.averaged = dot > cosAngle;
         if (!link.averaged) continue;
         average.needShared = average.contributed = true;
@@ -225,6 +235,10 @@
     }
 }
 
+// `angle` is the crease angle in degrees. Around each vertex, the facets closer
+// than that to the reference facet are averaged into one shared normal, and the
+// others keep their own. Above 180 every facet is averaged (fully smooth); below
+// 0 none is (fully faceted).
 void glmVertexNormals(ObjModel* model, float angle) {
     const float cosAngle = creaseCosine(angle);
     if (!model->facetNormals || model->facetNormalCount != model->triangleCount) glmTriangleNormals(model);
